When `applyOperation` refuses an operation itself, the caller gets an error code and an empty reason. The log then cannot tell a destination outside the component folder from a source that is no staged download, because both give `permission_denied`. A link operation and an operation of an unknown kind also come back without a word.

Give these refusals a short reason that names the rule that was broken. For a bad source, say whether its folder or its name is wrong. For an unknown kind, give its number. Error codes and what is accepted or refused must stay as they are.

`applyOperation` has two outputs for a failure, the error code and `reason`. It clears `reason` first, and the comment there says that only placing and unpacking fill it in. The refusals that the function decides itself go through `fail`, which sets the code and returns false, so `reason` is still empty when the caller gets it back.

That is awkward because the codes overlap. A destination that `is_contained_relative_path` rejects gives `permission_denied`, and so does a source that `isStagedFile` rejects, for both `CopyFile` and `Decompress`. The file system can probably report the same code for an ordinary access problem. Somebody reading the log would then look at folder permissions, although the real cause is a wrongly planned operation. The final `invalid_argument` is also poor, because `describeOperation` is declared to return an empty text for a kind it does not know, so neither the description nor the reason says anything.

Different error codes would separate the cases, but callers and tests may compare the codes, and `permission_denied` is a fair code for each of these refusals. `reason` already exists for the log, and the header promises a reason along with the code, so the wording belongs there. I leave `fail` alone, since `failPlacing` uses it after the placement functions have written their own text, and that text must survive. A small `refuse` next to it stores the text and then calls `fail`.

The source needs slightly more care, because two rules stand behind one check: the parent must be the staging folder, and the name must be a digest of 40 hexadecimal digits. I keep `isStagedFile` as the decision and only work out the wording after it has said no, in `refuseSource`. If the parent is not the staging folder, the reason says so and names that folder. Otherwise the name must be at fault. When both are wrong, the folder is the one reported, which is the more useful hint, as the name hardly matters for a file in the wrong place.

Take a `CopyFile` with destination `data/a.bin`, staging folder `/srv/staging` in native form, and a source with a proper digest name in `/srv/staging/extra`. Today this gives `permission_denied` and an empty reason. With the new lines the code is the same and the reason is "the source is not directly in the staging folder /srv/staging". If the source is `/srv/staging/a.bin` instead, the reason becomes "the source's name is not a 40-digit hexadecimal digest". An operation whose kind has the value 9 and whose destination is acceptable gives `invalid_argument` both before and after, but the reason changes from empty to "unknown operation kind 9".

I do not repeat the refused destination or source in the reason. `describeOperation` prints them for the known kinds, and the caller in the update code asks for that description as well, so the log line would probably hold the same path twice. The staging folder is different: the description does not contain it, and without it one cannot see what the source was compared with.

The order of the checks stays as it is. A link operation is still refused before its destination is examined, so its reason is about links even when the destination would also be rejected. An unknown kind with a destination outside the folder is still refused for the destination first. The comment above `reason.clear()` has to change, since refusals now write the reason too. Clearing is still needed, because an operation that goes straight to the file system does not touch the text and would otherwise keep an earlier one.

A test should pin the code and the reason together for a link, a destination such as `../a.bin`, a source in a subfolder of the staging folder, a source with a wrong name, and an unknown kind. The source cases are worth running for both `CopyFile` and `Decompress`. One more case should start with old text in `reason` and apply a successful `Mkdir`, expecting the text to be gone. I still have to check that the update code treats a non-empty reason for a refusal just as it does one from a failed placement.

@@ -40,6 +40,27 @@
 bool fail(std::error_code& ec, std::errc code) {
     ec = std::make_error_code(code);
     return false;
+}
+
+// A refusal is decided here and not by the system, and several refusals share one code, so the
+// reason names the rule that was broken. The refused paths are left out of it, because
+// describeOperation already prints them.
+bool refuse(std::error_code& ec, std::errc code, const std::string& text, std::string& reason) {
+    reason = text;
+    return fail(ec, code);
+}
+
+// For a source that isStagedFile has turned down. The folder is looked at first: in the wrong
+// folder the name does not matter, and in the right one only the name can be at fault.
+bool refuseSource(const path& source, const path& stagingFolder, std::error_code& ec,
+                  std::string& reason) {
+    if (source.parent_path() != stagingFolder) {
+        return refuse(ec, std::errc::permission_denied,
+                      "the source is not directly in the staging folder " + stagingFolder.native(),
+                      reason);
+    }
+    return refuse(ec, std::errc::permission_denied,
+                  "the source's name is not a 40-digit hexadecimal digest", reason);
 }
 
 // The placement's own texts carry the system's reason; its code is told by
@@ -97,19 +118,22 @@
 bool applyOperation(vantor::filesystem::base_filesystem& fs, const FileOperation& op,
                     const path& targetFolder, const path& stagingFolder, std::error_code& ec,
                     std::string& reason) {
-    // Only placing and unpacking fill in the reason, so text left from an earlier operation must
-    // be cleared or it would be logged for the wrong one.
+    // Placing, unpacking and the refusals fill in the reason, but the file system's own operations
+    // do not, so text left from an earlier operation must be cleared or it would be logged for the
+    // wrong one.
     reason.clear();
     if (op.kind == FileOperationKind::Mklink) {
         // Links are not made: the Windows program cannot make them, and a
         // release must install the same on both. Said before any check of
         // the link's target, which is no place in the folder to refuse.
-        return fail(ec, std::errc::not_supported);
+        return refuse(ec, std::errc::not_supported, "links are not supported", reason);
     }
     // This has to come before the join below: once the destination is appended to the folder,
     // nothing further down checks where the target lies.
     if (!vashel::is_contained_relative_path(op.destination)) {
-        return fail(ec, std::errc::permission_denied);
+        return refuse(ec, std::errc::permission_denied,
+                      "the destination is not a valid relative path inside the component folder",
+                      reason);
     }
     const path target = targetFolder / op.destination;
     switch (op.kind) {
@@ -117,7 +141,7 @@
             // The source is checked separately from the destination, because it is used as given
             // and is not joined to the target folder.
             if (!isStagedFile(op.source, stagingFolder)) {
-                return fail(ec, std::errc::permission_denied);
+                return refuseSource(op.source, stagingFolder, ec, reason);
             }
             if (!vashel::place_staged_file(fs, op.source, target, {op.size, op.sha1, op.executable},
                                            reason)) {
@@ -127,7 +151,7 @@
         }
         case FileOperationKind::Decompress: {
             if (!isStagedFile(op.source, stagingFolder)) {
-                return fail(ec, std::errc::permission_denied);
+                return refuseSource(op.source, stagingFolder, ec, reason);
             }
             if (!vashel::unpack_lzma_file(fs, op.source, target, {op.size, op.sha1, op.executable},
                                           reason)) {
@@ -150,7 +174,10 @@
         case FileOperationKind::SetPermissions:
             return fs.set_executable(target, op.executable, ec);
     }
-    return fail(ec, std::errc::invalid_argument);
+    // describeOperation has no text for such a kind, so its number is all the log can show.
+    return refuse(ec, std::errc::invalid_argument,
+                  "unknown operation kind " + std::to_string(static_cast<std::int32_t>(op.kind)),
+                  reason);
 }
 
 }  // namespace bootstrap
